A caught bit only counts as arrived when the pipe's mouth lies at z 0. With the mouth at any other depth, bits are still caught and fly to it, then hang there: they are never counted, and the suction step probably cannot end. Rounding in the bit's stored position can cause the same hang far from the origin.

Arrival should depend only on x and y, as the catch does, and a bit whose step reaches the mouth should count on that frame. Flight speed, bits flying at z 0 and the pending points stay as they are.

Two tests decide what happens to a bit, and they disagree about depth. The catch goes through MarkHits, which takes a Vector2, so it only looks at x and y. Arrival is judged in Fly by subtracting the whole Vector3 of the mouth from the bit's position and comparing the squared length with kArrived, which is 1e-10. Fly has just placed the bit at z 0, so any depth on the mouth goes straight into that squared length. The present comment in Fly even says that the mouth must lie at z 0 for a bit to arrive.

Take a frame of 1/60 s, where a step is 20 / 60, about 0.333. A bit at (1, 2, 0) is caught and the mouth is at (1.2, 2, -1). The distance in the plane is 0.2, so MoveTowards returns the mouth's x and y, and the bit lands at (1.2, 2, 0). The miss is then (0, 0, 1), its squared length is 1, and Fly returns false. On the next frame the bit is already at the mouth in x and y, so the same thing happens again, and it goes on for as long as the mouth keeps that depth.

On screen the bit sits on the pipe's mouth and never disappears. Since the count goes up on arrival and not on the catch, that bit is never counted. The suction action takes its goal from this set, so the step most likely never finishes. Nothing warns about it, because each single frame looks like a normal flight that is not over yet.

There is a second, rarer way into the same state. Fly reads the position back from the transform after setting it, and a bit under a scaled or rotated parent probably goes through a conversion to local space and back. The limit of 1e-10 squared is a distance of 1e-5. Between 128 and 256 units from the origin, neighbouring float values are about 1.5e-5 apart, so an error of a single float step is already too much. Close to the origin the margin is comfortable, so I do not expect this in an ordinary level, but arrival should not depend on it.

The smallest cure would be to drop z from the miss, or to flatten the mouth before calling Fly. Either would fix the depth case and leave the read-back in place. MoveTowards already knows whether it returned the target or a point on the way, then throws that knowledge away, and Fly tries to recover it from the transform. I prefer to let the step report it. StepTowards returns a FlightStep holding the new place and an arrived flag, and Fly sets the position and returns the flag.

kArrived stays, but as a plain distance of 1e-5 instead of a squared one. Today a step that stops less than that short of the mouth counts at once, and dropping the tolerance would delay such a bit by a frame. This matters for ordinary distances: a bit 1 unit away needs three steps of about 0.333, and rounding can leave the third one a hair short. The new condition is length <= most + kArrived, so that bit still arrives on the third step, and it is put exactly on the mouth.

That condition also covers the old length == 0 case. When the game is paused the step is 0, and a bit already on the mouth has length 0, which is within 1e-5, so it arrives as it does now. Any length that gets past the check is greater than kArrived, so most / length never divides by zero. A paused bit further away is put back at the x and y it already had.

For the first example the new code gives length 0.2 against a limit of about 0.333, so the step is {mouth, true}. The bit is still set to (1.2, 2, 0), but Fly now returns true on that first frame. I keep z 0 for bits in flight: it is the present placement, and changing it could affect how they are drawn for no gain here. Fly keeps its Vector3 parameter too, and the conversion to Vector2 drops the depth at the call to StepTowards.

Since arrival is being settled properly, I also want the question of whether bit i is already in the pipe answered in one place. CheckFullPoints indexes isMoveDone directly, while PendingPoints has its own bounds check because a const query cannot resize the flags. A small InPipe helper beside the flight code, in the same shape as IsHit, serves both. It reads a missing flag as not arrived, so PendingPoints returns the same points as before, and in CheckFullPoints the flags have already been matched to the bits.

A test should put the mouth at z -1 with a bit 0.2 away in the plane, run one check at 1/60 s, and expect isMoveDone for that bit and a count of one. A second check must leave the count at one. A bit farther away than one step should move by the step length and stay pending at z 0. The same cases with the mouth at z 0 should give the results they give today.

@@ -2,7 +2,8 @@
  * Each call first marks the bits within reach, then flies every caught bit that has not arrived
  * one step toward the pipe's mouth. Arrival has its own flags in isMoveDone, apart from the hit
  * flags, and the count goes up on arrival, not on the catch. The mouth is the action's
- * tranformCheck; without it bits can be marked but none moves.
+ * tranformCheck; without it bits can be marked but none moves. The catch and the flight both look
+ * at x and y only, so the depth at which the mouth is placed does not matter.
  */
 #include "game/tools/suction/CheckSuck.h"
 
@@ -19,15 +20,33 @@
     {"EndAction", &CheckSuck::EndAction},
 };
 
-constexpr float kArrived = 1e-10f;  // squared distance at which a bit is at the mouth
+// World units. A step that would stop this close to the mouth counts as reaching it, so rounding
+// does not cost a bit one more frame.
+constexpr float kArrived = 1e-5f;
 
-Engine::Vector2 MoveTowards(Engine::Vector2 from, Engine::Vector2 to, float most) {
-  const Engine::Vector2 way = to - from;
+// One frame of a bit's flight, in x and y.
+struct FlightStep {
+  Engine::Vector2 at;    // where the bit is after the step
+  bool arrived = false;  // the step ended at the mouth
+};
+
+// Whether bit i is in the pipe, the counterpart of IsHit. A flag that is missing because the list
+// of bits grew since the flags were last matched reads as not arrived.
+bool InPipe(const CheckSuck& bits, std::size_t i) {
+  return i < bits.isMoveDone.size() && bits.isMoveDone[i];
+}
+
+// The step itself says whether it reached the mouth. Judging by the transform's position
+// afterwards would bring in the mouth's depth and the rounding of the parents' scale and rotation,
+// and either could leave a bit hanging at the mouth for good.
+FlightStep StepTowards(Engine::Vector2 from, Engine::Vector2 mouth, float most) {
+  const Engine::Vector2 way = mouth - from;
   const float length = way.Length();
-  // The last step lands exactly on the target instead of passing it, which lets the tiny arrival
-  // limit be met. At 60 frames a second a step is about 0.33, so a bit 0.2 away is put right at
-  // the mouth.
-  return length <= most || length == 0 ? to : from + way * (most / length);
+  // The last step lands exactly on the mouth instead of passing it. At 60 frames a second a step
+  // is about 0.33, so a bit 0.2 away is put right at the mouth.
+  if (length <= most + kArrived) return {mouth, true};
+  // Here length is more than kArrived, so the division is safe even when a paused game makes most 0.
+  return {from + way * (most / length), false};
 }
 }  // namespace
 
@@ -43,12 +62,12 @@
 }
 
 bool CheckSuck::Fly(Engine::Transform& bit, Engine::Vector3 mouth) const {
-  const Engine::Vector2 at = MoveTowards(bit.position(), mouth, Engine::Time::deltaTime() * kFlySpeed);
-  bit.SetPosition({at.x, at.y, 0});
-  const Engine::Vector3 miss = bit.position() - mouth;
-  // The bit was placed at z 0 and the miss includes z, so the mouth must lie at z 0 as well for a
-  // bit to arrive.
-  return miss.x * miss.x + miss.y * miss.y + miss.z * miss.z < kArrived;
+  // Both places lose their z on the way into the step, so a mouth in front of the bits or behind
+  // them takes them in all the same.
+  const FlightStep step = StepTowards(bit.position(), mouth, Engine::Time::deltaTime() * kFlySpeed);
+  // A bit flies at z 0, whatever the mouth's depth.
+  bit.SetPosition({step.at.x, step.at.y, 0});
+  return step.arrived;
 }
 
 void CheckSuck::CheckFullPoints(Engine::Vector2 posTouch) {
@@ -58,7 +77,7 @@
   if (!mouth) return;
   for (std::size_t i = 0; i < CreateBots.size(); ++i) {
     Engine::Transform* bit = CreateBots[i].Get();
-    if (!bit || !IsHit(i) || isMoveDone[i]) continue;
+    if (!bit || !IsHit(i) || InPipe(*this, i)) continue;
     if (!Fly(*bit, mouth->position())) continue;
     // Set before counting; later frames skip this bit, so it counts once.
     isMoveDone[i] = true;
@@ -82,9 +101,8 @@
   std::vector<Engine::Vector3> pending;
   for (std::size_t i = 0; i < CreateBots.size(); ++i) {
     const Engine::Transform* bit = CreateBots[i].Get();
-    // This const query cannot size the flags, so a missing one reads as not arrived.
-    const bool arrived = i < isMoveDone.size() && isMoveDone[i];
-    if (bit && !arrived && bit->gameObject().activeInHierarchy()) pending.push_back(bit->position());
+    // This const query cannot size the flags; InPipe allows for a missing one.
+    if (bit && !InPipe(*this, i) && bit->gameObject().activeInHierarchy()) pending.push_back(bit->position());
   }
   return pending;
 }
